The opener tests read the handler's .args files while the handler may still be writing them, but a file caught half-written is not tolerated. An empty file, or one cut after its count, marks the test as failed even if the next read would be fine. A file cut inside a field keeps the reader looping forever, past its ten-second limit. Unfinished files should simply be read again. A file that is still empty, cut or inconsistent with its own count at the deadline must still fail the test and show its content. Please cover these cases with tests.

wait_for_runs polls the runs folder every 20 ms and rereads all .args files in each round. Its comment promises that a file still being written when first seen is read again later. The loop does read it again, but the code that takes a file apart does not survive the first look. The rereading therefore helps only when the handler's file is already complete, which is the case that needs no help.

The worst case is in the field-splitting loop. It searches for the next NUL, stores the text before it and sets start to end + 1. When the last field has no NUL yet, find returns npos. The substr call still yields the tail of the file, but npos + 1 wraps around to 0. The loop then starts over at the first byte and pushes the same fields again, without end.

Take a file holding the count 1, a NUL and the three letters "fir", which is the start of the argument "first". The present lines push "1", then "fir", then go back to offset 0 and push "1" and "fir" again until memory runs out. The ten-second deadline does not help, because only the outer while loop checks it and control never returns there. A short write window thus turns into a hang, not into a readable failure.

The other two cases are milder but still wrong. An empty file gives no fields, so EXPECT_FALSE(fields.empty()) records a failure. A googletest expectation cannot be withdrawn, so the test stays red even if the next round reads a perfect file. A file cut right after its count and NUL has one field, so the count check compares "0" with "1" and fails in the same permanent way. That file is also added to runs with no arguments, so it counts towards the number being waited for.

The common cause is that the reader judges a file in the middle of polling, when it can only know that the file is not complete yet. What I need first is a clear answer to whether a file is whole. The format already provides it: every field ends in a NUL, and the first field says how many arguments follow. A file cut at any point either ends without a NUL or holds fewer arguments than its count announces.

I put that answer into a small function, parse_run, which takes the bytes and returns the arguments, or nullopt when the file is not whole. It returns early when find gives npos, so the wrap to 0 cannot happen. After splitting, it requires at least one field and a first field equal to the number of the remaining ones. It then drops the count and returns the rest. This needs the optional header, which I include directly.

In wait_for_runs, a file that parses goes into runs, and any other file goes into a list called unfinished that is cleared at the start of each round. The loop ends early only when unfinished is empty and enough runs are present. If the deadline passes first, every entry left in unfinished becomes an ADD_FAILURE with the file name and its printed bytes. The two old checks are therefore still enforced, only at the moment when their verdict is final.

With the "fir" file, the new lines get nullopt in the first round, sleep 20 ms and look again. Once the handler has added "st" and the NUL, the same file parses to the single argument "first" and the wait ends. If the rest never arrives, the failure text shows the count and "fir", which says far more about the cause than a hang does.

I considered only guarding against npos and leaving the expectations where they are. That would stop the endless loop, but an empty file would still fail the test at first sight. Another option is to have the recording program write under a different name and rename the file when it is done. That program lives elsewhere, and how it writes its file still has to be checked. A reader that tolerates partial files is right in either case, and it is what the comment already promises.

A file with more arguments than its count can never become valid by growing, so it could be reported at once. I prefer to treat it like any other file that does not match, because a single rule is easier to trust and the outcome is still a failure. The price is that a genuine mismatch now takes the full ten seconds per call before it is reported. That cost falls only on a broken run, and a passing run does not pay it.

Requiring that nothing is unfinished, and not just that count runs are in, matters for the check on shell metacharacters. That test reads a second time after 300 ms to catch a stray extra run. If the extra file were only half-written at that moment, stopping at count would ignore it. With the stricter condition, the second read waits until the extra file is whole and returns it too. The comment there says that the function returns as soon as count runs exist, so I bring it in line.

The parser can be tested without any process. For whole files I pin a count of 0 with no arguments, an empty argument, and arguments containing a newline or a space. The empty argument deserves its own case, because two NULs in a row must give one empty string and not be mistaken for the end of the data.

For partial files, I take an 18-byte record with two arguments and check that each shorter prefix, from 0 to 17 bytes, gives nullopt. This covers the empty file, the cut after the count, the cut between arguments and the cut inside a field, without my having to choose offsets by hand. I add one record whose count is too low, since no prefix of a correct record looks like that.

One more test exercises the polling itself. It leaves one file cut inside its argument and one empty, and a thread completes both after 100 ms while wait_for_runs(2) is running. Under the present lines this would loop forever on the cut file, or fail on the empty one. Under the new lines it returns both arguments, which I sort because directory order is not fixed. The test does not depend on exact timing: if the thread finishes before the first look, the files are already whole and the result is the same.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +95,24 @@
     EXPECT_EQ(no_host.error(), "cannot open an https URL without a host");
 }
 
+// The arguments recorded in one .args file: first the count the program saw, then each argument,
+// every field ended by a NUL. nullopt when the file is not whole: it is empty, its last field has no
+// NUL yet, or the count differs from the number of arguments present.
+std::optional<std::vector<std::string>> parse_run(const std::string& bytes) {
+    std::vector<std::string> fields;
+    for (std::size_t start = 0; start < bytes.size();) {
+        auto end = bytes.find('\0', start);
+        if (end == std::string::npos) return std::nullopt;
+        fields.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    // The count is the one the program itself saw, so an argument split or merged on the way is
+    // caught even when the stored fields look right.
+    if (fields.empty() || fields[0] != std::to_string(fields.size() - 1)) return std::nullopt;
+    fields.erase(fields.begin());
+    return fields;
+}
+
 // PATH points at a folder whose xdg-open is the recording stand-in; restored afterwards.
 class OpenerHandler : public ::testing::Test {
 protected:
@@ -121,35 +140,33 @@
         fs::remove_all(m_root);
     }
 
-    // The argument vectors of the handler's runs (without the program name), once `count` are in.
+    // The argument vectors of the handler's runs (without the program name), once `count` are in and
+    // no file is left unfinished.
     std::vector<std::vector<std::string>> wait_for_runs(std::size_t count) {
         // Polls every 20 ms for up to 10 seconds. Each round rereads all files from scratch, so a
-        // file still being written when first seen is read again later. At the deadline it returns
-        // whatever it found, even if that is fewer than count.
+        // file still being written when first seen is read again later. At the deadline every file
+        // that is still not whole fails the test, and the whole ones are returned, even if they are
+        // fewer than count.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         std::vector<std::vector<std::string>> runs;
+        std::vector<std::string> unfinished;  // name and content, for the failure text
         while (std::chrono::steady_clock::now() < deadline) {
             runs.clear();
+            unfinished.clear();
             for (const auto& entry : fs::directory_iterator(m_runs)) {
                 if (entry.path().extension() != ".args") continue;
                 std::ifstream in(entry.path(), std::ios::binary);
                 std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                std::vector<std::string> fields;
-                for (std::size_t start = 0; start < bytes.size();) {
-                    auto end = bytes.find('\0', start);
-                    fields.push_back(bytes.substr(start, end - start));
-                    start = end + 1;
-                }
-                EXPECT_FALSE(fields.empty());
-                if (fields.empty()) continue;
-                // The first field is the count the program itself saw, so an argument split or
-                // merged on the way makes this fail even when the stored fields look right.
-                EXPECT_EQ(std::to_string(fields.size() - 1), fields[0]) << "argument count as the handler saw it";
-                runs.emplace_back(fields.begin() + 1, fields.end());
+                if (auto arguments = parse_run(bytes))
+                    runs.push_back(*arguments);
+                else
+                    unfinished.push_back(entry.path().filename().string() + ": " + ::testing::PrintToString(bytes));
             }
-            if (runs.size() >= count) break;
+            if (unfinished.empty() && runs.size() >= count) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        for (const auto& file : unfinished)
+            ADD_FAILURE() << "not a whole record of the arguments the handler saw: " << file;
         return runs;
     }
 
@@ -157,6 +174,31 @@
     fs::path m_runs;
     std::string m_saved_path;
 };
+
+TEST(OpenerRunFiles, AWholeFileGivesItsArguments) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"0\0"s, {}},
+        {"1\0first\0"s, {"first"}},
+        {"1\0\0"s, {""}},
+        {"2\0two\nlines\0two words\0"s, {"two\nlines", "two words"}},
+    };
+    for (const auto& c : cases) {
+        auto arguments = parse_run(c.bytes);
+        ASSERT_TRUE(arguments) << c.bytes;
+        EXPECT_EQ(*arguments, c.arguments) << c.bytes;
+    }
+}
+
+TEST(OpenerRunFiles, AFileCutAnywhereOrWithAWrongCountGivesNothing) {
+    const std::string whole = "2\0first\0two words\0"s;
+    ASSERT_TRUE(parse_run(whole));
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(parse_run(whole.substr(0, size))) << "accepted after " << size << " bytes";
+    EXPECT_FALSE(parse_run("1\0first\0second\0"s)) << "more arguments than the count";
+}
 
 TEST_F(OpenerHandler, ShellMetacharactersReachTheHandlerAsOneUninterpretedArgument) {
     // If a shell interpreted any of these URLs, its redirection would create this file.
@@ -183,8 +225,8 @@
     for (const char* url : {"javascript:alert(1)", "file:///etc/passwd", "data:text/plain,x"})
         EXPECT_FALSE(opener.open_url(url)) << url;
 
-    // wait_for_runs returns as soon as count runs exist, so after a 300 ms pause a second read
-    // also collects any extra run started late.
+    // wait_for_runs returns as soon as count runs are in and no file is unfinished, so after a
+    // 300 ms pause a second read also collects any extra run started late, once its file is whole.
     auto runs = wait_for_runs(urls.size());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a stray extra run would show now
     runs = wait_for_runs(urls.size());
@@ -202,6 +244,24 @@
     EXPECT_FALSE(fs::exists(canary)) << "a shell interpreted a URL";
 }
 
+TEST_F(OpenerHandler, ARunFileStillBeingWrittenIsReadAgain) {
+    const auto append = [this](const char* name, const std::string& bytes) {
+        std::ofstream(m_runs / name, std::ios::binary | std::ios::app) << bytes;
+    };
+    append("cut.args", "1\0fir"s);  // ends inside its argument
+    append("empty.args", {});
+    std::thread writer([&append] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        append("cut.args", "st\0"s);
+        append("empty.args", "1\0second\0"s);
+    });
+    auto runs = wait_for_runs(2);
+    writer.join();
+    std::sort(runs.begin(), runs.end());  // directory order is not fixed
+    const std::vector<std::vector<std::string>> expected = {{"first"}, {"second"}};
+    EXPECT_EQ(runs, expected);
+}
+
 TEST_F(OpenerHandler, AMissingHandlerIsAnErrorText) {
     ::setenv("PATH", m_runs.c_str(), 1);  // a folder with no xdg-open in it
     OpenerPlugin opener;
